A skin's frame can declare several resize areas, but the "PtInResize" command only tells the host whether a point lies in any of them. A host that finds a hit cannot learn whether it was the left strip or the bottom one, so it has to repeat the skin's geometry in its own code to size the window correctly. Add three commands: "GetResizeIndex" gives the index of the area under a point, or -1, "GetResizeCount" gives the number of areas, and "GetResizeRect" gives an area's current client rectangle by index. "PtInResize" must keep its answers.

The frame collects its resize areas in m_resizeAreas, one RECT for each matching child element, so a skin can declare as many as it likes. PtInResize loops over them, places each one with ResolveAreaRect and returns true at the first hit. At that moment the loop knows which area matched, but the bool return type discards it. The "PtInResize" command then writes only 1 or 0 into the caller's int.

That is enough for a frame with a single size grip, but not for one with strips along several edges. The host does the sizing itself, so it has to know which edge to move. Today its only way to find out is to hold its own copy of the rectangles, and that copy goes wrong as soon as somebody changes the skin file.

Take a client area of 300 by 200 with two areas that are placed at (0, 0, 5, 200) and (0, 195, 300, 200), a left strip and a bottom strip. For the point (2, 100) "PtInResize" writes 1, and for (150, 197) it also writes 1, so the host cannot tell the two apart. With "GetResizeIndex" the first point gives 0 and the second gives 1. "GetResizeRect" with index 1 then returns (0, 195, 300, 200), from which the host can see that the area lies on the bottom edge. The point (100, 100) gives -1.

I considered answering with a sizing direction such as HTLEFT or HTBOTTOMRIGHT, derived from the client edges that an area touches. The geometry does not settle that reliably. A left strip that starts at the top edge and stops short of a bottom grip touches both the left and the top edge, so it would look like a corner. The index together with the rectangle states only what the skin declares and leaves the choice of direction to the host, which owns moving and sizing anyway.

The index is the position in file order. The number in an element name would be another candidate, but only the rectangle is stored, and areas add up, so a name could also occur twice. Positions are always unique and run without gaps from 0 to the count minus one, which is what a host needs for a loop. The consequence is that a lone "resize2" has index 0, so I say so in the comment next to the push_back call, where the order is established.

The scan should exist once. If "GetResizeIndex" had its own loop, it could drift away from PtInResize, and the cursor and the command would then disagree about where an area ends. I therefore move the loop into a file-local function, ResizeAreaAt, which returns the index or -1, and PtInResize becomes a comparison of that result with 0. ResolveAreaRect is a public member of CSkinFrame, so a free function can call it, and the areas are passed in as a parameter. The class declaration stays as it is.

The result of PtInResize does not change, because the order, the placement and the PtInRect test are the same. The right and bottom edges still fall outside an area, so in the example x = 5 at y = 100 is a miss for the left strip. Where areas overlap, the first in file order wins: (2, 197) lies in both strips and gives index 0. A skin author can therefore put a corner grip before the strips to have it reported first.

For return values I follow the "PtInResize" command, where the return value says that the question was answered and the caller's int holds the answer. A miss in "GetResizeIndex" therefore returns 1 with -1 in the int, and a count of 0 is likewise a normal answer that returns 1. A null pointer returns 0. "GetResizeRect" returns 0 and leaves the caller's RECT untouched when no area has that index. The index arrives as an unsigned DWORD, so a host that passes on the -1 from a miss is refused by the same bounds check.

"GetResizeRect" places the rectangle with ResolveAreaRect at each call, so the host gets client coordinates for the window's size at that moment and should ask again after a size change. An index is only meaningful until the next load, since a reload describes the frame afresh. The three names are handled before the frame passes other commands on to the base item. The base item probably knows none of them, but that still has to be checked so that nothing is shadowed.

Tests should load a frame with the two strips and pin down the indices 0, 1 and -1, the overlap at (2, 197), and the miss at x = 5. They should also check that "PtInResize" agrees with "GetResizeIndex" at each of these points. For the other two commands I would cover a frame without areas, an index equal to the count, null pointers, and a rectangle that follows the window after it has been resized.

@@ -2,7 +2,9 @@
  * Reads title bar, resize and minimum size rectangles from the frame's element and answers the
  * host's questions about them. The rectangles are kept as declared and placed in the client area
  * at each question, so they follow the window's size without handling WM_SIZE. Cursor display and
- * the "PtInResize" command share one hit test.
+ * the "PtInResize" and "GetResizeIndex" commands share one hit test. Resize areas are indexed
+ * from 0 in file order, so that the host can tell them apart: "GetResizeCount" and
+ * "GetResizeRect" describe them.
  */
 #include "SkinFrame.h"
 
@@ -13,6 +15,23 @@
 #include "Wrapping.h"
 #include "XmlNode.h"
 #include "mbstring.h"
+
+namespace {
+
+// Index of the first of the frame's resize areas that holds the point, in host client coordinates;
+// -1 when none does. Where areas overlap, the one declared first wins.
+int ResizeAreaAt(const CSkinFrame& frame, const std::vector<RECT>& areas, POINT point) {
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const RECT r = frame.ResolveAreaRect(areas[i]);
+        // PtInRect leaves out the right and bottom edges: an area from 0 to 5 covers the pixels 0
+        // to 4.
+        if (PtInRect(&r, point))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 void CSkinFrame::ClearAreas() {
     m_bHasTitleBar = 0;
@@ -45,6 +64,8 @@
             // A later "minsize" replaces an earlier one, whereas "resize" areas add up.
             m_rcMinSize = ReadRect(child);
         } else if (NumberOfNumberedName(child.Name(), "resize", children) >= 0) {
+            // The position in this list is the index the host sees, not the number in the name: a
+            // lone "resize2" has index 0.
             m_resizeAreas.push_back(ReadRect(child));
             // Stays empty while cursors fail to load, so the next resize area gets its turn.
             if (!m_resizeCursor)
@@ -62,14 +83,7 @@
 }
 
 bool CSkinFrame::PtInResize(POINT point) const {
-    for (const RECT& area : m_resizeAreas) {
-        const RECT r = ResolveAreaRect(area);
-        // PtInRect leaves out the right and bottom edges: an area from 0 to 5 covers the pixels 0
-        // to 4.
-        if (PtInRect(&r, point))
-            return true;
-    }
-    return false;
+    return ResizeAreaAt(*this, m_resizeAreas, point) >= 0;
 }
 
 int CSkinFrame::SetAreaCursor() const {
@@ -124,6 +138,31 @@
         *out = PtInResize(*point) ? 1 : 0;
         return 1;
     }
+    if (MbsICmp(command, "GetResizeIndex") == 0) {
+        const auto* point = reinterpret_cast<const POINT*>(a1);
+        auto* out = reinterpret_cast<int*>(a2);
+        if (point == nullptr || out == nullptr)
+            return 0;
+        // As for "PtInResize", a miss is an answer too: 1 is returned, with -1 in the caller's int.
+        *out = ResizeAreaAt(*this, m_resizeAreas, *point);
+        return 1;
+    }
+    if (MbsICmp(command, "GetResizeCount") == 0) {
+        auto* out = reinterpret_cast<int*>(a1);
+        if (out == nullptr)
+            return 0;
+        *out = static_cast<int>(m_resizeAreas.size());
+        return 1;
+    }
+    if (MbsICmp(command, "GetResizeRect") == 0) {
+        // Unsigned, so the -1 of a missed "GetResizeIndex" is out of range as well.
+        const std::size_t index = a1;
+        auto* out = reinterpret_cast<RECT*>(a2);
+        if (index >= m_resizeAreas.size() || out == nullptr)
+            return 0;
+        *out = ResolveAreaRect(m_resizeAreas[index]);
+        return 1;
+    }
     if (MbsICmp(command, "GetMinSize") == 0) {
         auto* out = reinterpret_cast<SIZE*>(a1);
         if (!m_bHasMinSize || out == nullptr)
